The result code test checks texts almost entirely by raw number. Only `pidNotExist` is checked by its enumerator, and `sdpPromoteMessage` is not checked there at all. If two other enumerators traded values, or the message helper returned the wrong text, this test would still pass, although module code works with the names and replies carry the numbers. We want the test to pin the number and text of each of the thirteen named codes, including through `sdpPromoteMessage`, and to cover that helper for values outside the range. The process query cases should also state which named code they expect. Existing checks stay.

A result code in this module has three faces: the `SdpPromoteErrc` enumerator, the integer that a reply carries, and the text from the category. `TextsAndCodes` ties the integer to the text, because it loops from 0 to 13 over `texts` and calls `category.message(code)`. The enumerator appears in only one place, where `makeSdpPromoteError` is called with `pidNotExist` and the message is compared. The other twelve enumerators are not tied to anything in this test.

That gap matters because the two halves can drift apart without a failure here. Suppose `copyFileError` and `delFileError` traded values in the enum while the category's texts stayed put. The present loop still asks for `category.message(4)` and gets "copy file error", so it passes. Code that builds an error from `copyFileError` would then produce 5, whose text is "del file error". A client would be told about the wrong operation, and this test would not notice.

`sdpPromoteMessage` has a similar problem. It is declared as returning the category's text for a code, and it takes the enumerator instead of an integer, but the test never calls it. It is probably a thin wrapper over the category, yet that is exactly the sort of assumption a test should hold in place, including for a value that has no enumerator.

I want one table whose rows hold the enumerator, the number and the text. I could keep `texts` and put a parallel array of enumerators beside it, which would be shorter. However, the number would then remain an implicit array index, and a reader would have to count entries to see that `invalidPid` is 10. With explicit rows, a disagreement is visible in a single line. I also decide against computing the number with `static_cast<int>(c.errc)`, because the test would then follow any renumbering of the enum instead of catching it.

For each row the loop makes three comparisons. The category's message for the number must be the text, which is the check that exists today. The result of `makeSdpPromoteError` must equal a `std::error_code` built from the number and `category`, which pins the value and the category together, since equality of error codes compares both. Finally, `sdpPromoteMessage` must return the same text for the enumerator. For the `copyFileError` row these expect "copy file error", the code 4 in this category, and "copy file error" again. With the swapped enum from above, the second comparison would see 5 against 4 and fail.

The values outside the range need care, because the old loop covers 13 through the last entry of `texts`, while -1 has a line of its own. Both have to survive the switch to a table of named codes, so I check them together in a small loop that expects "Unknown error" from the category and from `sdpPromoteMessage`. Casting 13 or -1 to `SdpPromoteErrc` is well defined, because the enum has `int` as its fixed underlying type. The existing `pidNotExist` lines stay as they are, since the comparison with the system category says something that the table does not.

The process query cases use bare numbers as well: 10 for pid -1, and 12 for pid 0 and for the query over all processes. I keep those numbers, because they are what a client receives, and put the enumerator next to each of them. Replacing the numbers with names would read well, but it would weaken the check on the reply itself. After a query with pid -1, the test then requires `data.code` to be 10 and also to equal the value of `makeSdpPromoteError(Errc::invalidPid)`, and `data.message` to be the text that `sdpPromoteMessage` gives for that name.

I deliberately add no new pids. A positive pid, or a negative one other than -1, might take a different path depending on the platform support behind the service, and nothing I rely on here settles what the answer should be. The enumerators only describe the three answers that the cases already expect, so the service is not asked to do anything new.

A failure should also be easy to locate. A loop over thirteen rows reports the same source line for each row, so I add a `SCOPED_TRACE` with the row's text, in the way the process test already traces its pid. The unknown values get a trace with the number. A short alias for `corvid::SdpPromoteErrc` inside the anonymous namespace keeps the rows on one line each, and both tests can use it. No further include is needed, because the enum and both helpers are declared in the error category header, which the service test shares with the category test.

@@ -7,21 +7,43 @@
 
 namespace {
 
+using Errc = corvid::SdpPromoteErrc;
+
 // Codes 0 to 12 have their own texts; 13 and -1, outside that range, both give "Unknown error".
 TEST(SdpPromoteErrorCategory, TextsAndCodes) {
-    const char* texts[] = {"successful",          "verify signature error",
-                           "decompression error", "req json error",
-                           "copy file error",     "del file error",
-                           "update file error",   "source file not exist",
-                           "get app path error",  "create dir error",
-                           "invalid pid",         "pid not exist",
-                           "not support impl",    "Unknown error"};
+    // The numbers are spelled out, so that renumbering the enum is caught.
+    const struct {
+        Errc errc;
+        int value;
+        const char* text;
+    } codes[] = {
+        {Errc::successful, 0, "successful"},
+        {Errc::verifySignatureError, 1, "verify signature error"},
+        {Errc::decompressionError, 2, "decompression error"},
+        {Errc::reqJsonError, 3, "req json error"},
+        {Errc::copyFileError, 4, "copy file error"},
+        {Errc::delFileError, 5, "del file error"},
+        {Errc::updateFileError, 6, "update file error"},
+        {Errc::sourceFileNotExist, 7, "source file not exist"},
+        {Errc::getAppPathError, 8, "get app path error"},
+        {Errc::createDirError, 9, "create dir error"},
+        {Errc::invalidPid, 10, "invalid pid"},
+        {Errc::pidNotExist, 11, "pid not exist"},
+        {Errc::notSupportImpl, 12, "not support impl"},
+    };
     const auto& category = corvid::sdpPromoteCategory();
     EXPECT_STREQ(category.name(), "sdp promote category");
-    for (int code = 0; code <= 13; ++code) {
-        EXPECT_EQ(category.message(code), texts[code]);
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(category.message(c.value), c.text);
+        EXPECT_EQ(corvid::makeSdpPromoteError(c.errc), std::error_code(c.value, category));
+        EXPECT_EQ(corvid::sdpPromoteMessage(c.errc), c.text);
     }
-    EXPECT_EQ(category.message(-1), "Unknown error");
+    for (const int unknown : {13, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(category.message(unknown), "Unknown error");
+        EXPECT_EQ(corvid::sdpPromoteMessage(static_cast<Errc>(unknown)), "Unknown error");
+    }
     const auto code = corvid::makeSdpPromoteError(corvid::SdpPromoteErrc::pidNotExist);
     EXPECT_EQ(code.message(), "pid not exist");
     // Equality compares the category too, so the same value 11 in the system category differs.
@@ -29,18 +51,22 @@
 }
 
 TEST(ProcessQueries, AnswersCarryCodeMessageAndLogLines) {
-    // {pid (-2: all processes), code, message, records, failure line, its level}
+    // {pid (-2: all processes), code, its name, message, records, failure line, its level}
     const struct {
         int64_t pid;
         int code;
+        Errc errc;
         const char* message;
         std::size_t records;
         const char* failure;
         spdlog::level::level_enum level;
     } cases[] = {
-        {-1, 10, "invalid pid", 0, "get single process info data failed!", spdlog::level::err},
-        {0, 12, "not support impl", 1, "get single process info data failed!", spdlog::level::warn},
-        {-2, 12, "not support impl", 0, "get all process info data failed!", spdlog::level::warn},
+        {-1, 10, Errc::invalidPid, "invalid pid", 0, "get single process info data failed!",
+         spdlog::level::err},
+        {0, 12, Errc::notSupportImpl, "not support impl", 1, "get single process info data failed!",
+         spdlog::level::warn},
+        {-2, 12, Errc::notSupportImpl, "not support impl", 0, "get all process info data failed!",
+         spdlog::level::warn},
     };
     corvid::SdpPromoteServiceImpl service;
     for (const auto& c : cases) {
@@ -52,6 +78,8 @@
         data.processInfo.resize(c.pid == -2 ? 2 : 0);
         c.pid == -2 ? service.getAllProcessData(data) : service.getProcessData(data, c.pid);
         EXPECT_EQ(data.code, c.code);
+        EXPECT_EQ(data.code, corvid::makeSdpPromoteError(c.errc).value());
+        EXPECT_EQ(data.message, corvid::sdpPromoteMessage(c.errc));
         EXPECT_EQ(data.message, c.message);
         EXPECT_EQ(data.processInfo.size(), c.records);  // the empty record is kept on failure
         // The failure line has the form "<failure>; Reason: code=<n>, msg=<text>", at the case's
